The Poker Squares test covers only one arrangement. The scoring hands always lie along the rows, the columns hold nothing, and the last card always goes to the bottom right cell, where it completes no hand. A scorer that ignored the columns, or one that went wrong when the last card finishes a hand, would still pass. Check both points tables, at the winning score and one hand short of it, with the hands down the columns too. Also finish some grids in other cells, including ones that complete a scoring hand. A failure should identify the arrangement it came from.

The test builds a grid of 25 cards, fills 24 cells directly on the board, and plays the last card from the waste through the game's rules. The four cases pair each points table with a grid that lands on the winning score or falls one hand short of it. The arrangement never varies, though. grid_with puts the royal flush, the straight flush and the full house or three of a kind along the first three rows, and its comment says that the columns all hold nothing. The last card is always "Th", released over slot 26, and it belongs to a row of nothing.

That leaves two weaknesses. First, a column contributes nothing in any of the four cases, so a scorer that skipped the columns would still give "200", "185", "70" and "66". Half of the scoring lines in Poker Squares could be broken unnoticed. Second, the card that triggers the scoring never completes a paying hand. An error tied to the cell just filled, for example counting its row before the card arrives, would not change any expected score.

For the columns, the simplest approach is to exchange the rows and columns of the grid that already exists. The five hands then lie down the columns in the same card order, and the rows take over the old columns, which hold nothing. The expected scores therefore carry over unchanged from the existing cases. The alternative is a second hand-written grid, but that would be another 25 literals to check for accidental pairs or straights. I also considered grids with flushes or two pairs to widen the tables, but the points for those hands do not follow from the present checks, so I leave them out.

The position of a card at index i becomes i % 5 * 5 + i / 5. The card "Js" at index 1 moves to index 5, and the third row's last card moves from index 14 to index 22. "Th" stays at index 24, because that cell is on the diagonal. With the American table and "8d", the present grid has the royal flush in slots 2 to 6 and expects "200". The exchanged grid has it in slots 2, 7, 12, 17 and 22, and still expects "200" and GameState::Won.

For the last card, each case names the cell that it goes to. The fill loop skips that cell, the waste gets the card belonging there, and the release goes to slot 2 plus the cell index. Cell 24 gives slot 26, so the four existing cases play exactly as they do today. Cell 4 of the American full house grid puts "As" on the waste, so the released card completes the royal flush in slot 6, and the score must again be "200". The other new cells are 12, where "9h" makes the three of a kind, 14, where "8d" makes the full house, and 22, where "7s" fills out the third hand in its column. Trying every cell in every case would load the game far more often for little extra coverage.

These cases rely on the rules accepting a card on any empty cell and scoring the whole grid after it lands. The second point is already implied, because cells filled by hand count towards the score after a single played card. The first is probably how the script treats its cells, since that is the nature of the game. Only the release to slot 26 is exercised now, however, so the new cases pin four more cells down.

I keep one table and one loop, since every case follows the same steps and differs only in its data. With twelve cases, the current messages are no longer enough, because "American" or a score would match several of them. A SCOPED_TRACE at the top of the loop gives the table, the expected score, the direction of the hands and the last cell, and it also covers the ASSERT lines. The messages on the two EXPECT_EQ lines then become redundant, while the comparisons themselves stay.

@@ -1,5 +1,6 @@
 // Poker Squares scores the full grid by the points table chosen and is won at the winning score or more:
-// grids built to land exactly on it, and one hand short of it.
+// grids built to land exactly on it, and one hand short of it, with the hands along the rows or down
+// the columns and the last card played to different cells.
 #include "engine/game.h"
 
 #include <gtest/gtest.h>
@@ -25,37 +26,61 @@
             "4d", "6c", "2d", "Qd", "Th"};
 }
 
+// The grid with its rows and columns exchanged: the hands lie down the columns, the rows hold nothing.
+std::vector<std::string> transposed(const std::vector<std::string>& grid) {
+    std::vector<std::string> result(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) result[i % 5 * 5 + i / 5] = grid[i];
+    return result;
+}
+
 TEST(Poker, FullGridIsWonAtTheWinningScoreOfItsTable) {
     struct Case {
         bool english;
         const char* third_row_last; // "8d" makes a full house, "7s" three of a kind
+        bool down;        // the hands lie down the columns, not along the rows
+        std::size_t last; // the cell, in reading order from 0, that the last card is played to
         const char* score;
         GameState end;
     };
     const std::vector<Case> cases = {
-        {false, "8d", "200", GameState::Won},
-        {false, "7s", "185", GameState::NoMoreMoves},
-        {true, "8d", "70", GameState::Won},
-        {true, "7s", "66", GameState::NoMoreMoves},
+        {false, "8d", false, 24, "200", GameState::Won},
+        {false, "7s", false, 24, "185", GameState::NoMoreMoves},
+        {true, "8d", false, 24, "70", GameState::Won},
+        {true, "7s", false, 24, "66", GameState::NoMoreMoves},
+        {false, "8d", true, 24, "200", GameState::Won},
+        {false, "7s", true, 24, "185", GameState::NoMoreMoves},
+        {true, "8d", true, 24, "70", GameState::Won},
+        {true, "7s", true, 24, "66", GameState::NoMoreMoves},
+        // The last card completes one of the scoring hands.
+        {false, "8d", false, 4, "200", GameState::Won},
+        {false, "7s", false, 12, "185", GameState::NoMoreMoves},
+        {true, "8d", false, 14, "70", GameState::Won},
+        {true, "7s", true, 22, "66", GameState::NoMoreMoves},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.english ? "English " : "American ") << c.score
+                                          << (c.down ? ", hands down the columns" : ", hands along the rows")
+                                          << ", last card to cell " << c.last);
         auto game = Game::create("poker", 1);
         ASSERT_TRUE(game.ok()) << game.error().message;
         if (c.english) {
             game->set_option(1, true);
             ASSERT_TRUE(game->new_deal(1).ok());
         }
-        // Slots: the stock, the waste, then the cells in reading order. All but the last cell are filled
-        // by hand; the last card is played from the waste as the board would.
-        const std::vector<std::string> grid = grid_with(c.third_row_last);
-        for (std::size_t i = 0; i + 1 < grid.size(); ++i) game->board.slots[2 + i].cards = {card(grid[i].c_str())};
-        game->board.slots[1].cards = {card(grid.back().c_str())};
+        // Slots: the stock, the waste, then the cells in reading order. All cells but one are filled
+        // by hand; the last card is played there from the waste as the board would.
+        const std::vector<std::string> rows = grid_with(c.third_row_last);
+        const std::vector<std::string> grid = c.down ? transposed(rows) : rows;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (i != c.last) game->board.slots[2 + i].cards = {card(grid[i].c_str())};
+        }
+        game->board.slots[1].cards = {card(grid[c.last].c_str())};
         game->start_clock();
         ASSERT_TRUE(game->button_pressed(1, 0));
         const std::vector<Card> cards = game->lift_cards(1, 0);
-        ASSERT_TRUE(game->release_cards(1, 26, cards));
-        EXPECT_EQ(game->board.score, c.score) << (c.english ? "English" : "American");
-        EXPECT_EQ(game->state, c.end) << (c.english ? "English " : "American ") << c.score;
+        ASSERT_TRUE(game->release_cards(1, 2 + c.last, cards));
+        EXPECT_EQ(game->board.score, c.score);
+        EXPECT_EQ(game->state, c.end);
     }
 }
 
